An object path that starts with two slashes, such as //Canvas/Title, is accepted as a reference even though its first name is empty, while A//B is reported at the field. The mistake should be reported there too, in the same words as other malformed object paths.

The slip is easy to miss because the rules for paths are spread out. Null and wrong-type handling is written separately for images and references, sprites and textures each repeat the failed-load handling, and pointer escaping is decided in two places. Each of these rules should stand once, with results and messages otherwise unchanged.

The concrete defect is in `ReadReferencePath`. It drops one leading slash to get `body`, then rejects the path if `body` is empty, ends in a slash or contains two slashes in a row. Those three tests catch an empty name in the middle or at the end, but not an empty name at the start of an absolute path.

Take "//Canvas/Title". The first slash is dropped, so `body` is "/Canvas/Title". That is not empty, its last character is 'e', and it contains no "//", because one half of the only double slash has just been cut away. The function therefore returns true, and the reference goes on as if it were well formed. With three leading slashes `body` still begins with "//" and the path is rejected, so two slashes pass where three do not.

The reference is then queued, and the loader calls its callback once the whole file is built. An object with an empty name is probably not found at that point, so the writer probably gets some other complaint later, or possibly a match they did not intend. Either way, the message that fits the mistake is the one already given for A//B, recorded while the field is being read.

The smallest cure is one more comparison in that condition. I want to go further, because the condition sits in the middle of a function that also handles null, wrong types, the empty string and copying, and half of that is a second copy of what `AssetPath` does. Both functions let null through quietly, both report a non-string value, and they differ only in the text of the message. When the same policy is written twice, a later correction to one copy can easily miss the other.

So I put the shared part in `PathText`, a file-local function that takes the context, the value and the message for a wrong type. It returns a pointer to the string inside the JSON value, or nullptr for everything else, and it calls `Fail` unless the value is null. A free function is enough, because `Fail` and the `Json` alias are public in `FieldContext`. That matters, since a new private member would need a declaration in the header, and this work should stay in one source file.

The shape of an object path becomes a predicate of its own, `IsObjectPath`. It drops at most one leading slash and then asks for a non-empty remainder that neither begins nor ends with a slash and has no double slash inside. For "//Canvas/Title" the remainder is "/Canvas/Title", its first character is a slash, and the answer is now false. `ReadReferencePath` then reports "'//Canvas/Title' is not an object path (names separated by '/')". For "/Canvas/Title" the remainder is "Canvas/Title" and the path is accepted with its leading slash kept, as today.

The other inputs need care. A lone slash leaves an empty remainder, so the empty test has to come before `front()` and `back()`; the short-circuiting `&&` gives that order. The empty string must stay a quiet "no reference", so `ReadReferencePath` tests for it before it asks `IsObjectPath`. Null gives a null pointer and returns false without a failure, and a number still gives "expected an object path".

One internal difference follows. At present `objectPath` is assigned before the check, so it holds the malformed text even when the function returns false. I assign it only once the path is accepted. The `Reference` template returns at once on false and never looks at the string, so nothing depends on the old state, and an output that is written only on success is easier to reason about.

`AssetPath` keeps its contract. It still returns a pointer into the JSON value, valid while that value is unchanged, and it still reports the missing resolver only when there really is a string to load. With `PathText` in front, the resolver test becomes `path && !sinks_.assets`, and the message can use `*path` instead of copying the string out of the JSON. An empty image path still goes through to the resolver. I leave that alone, because the resolver decides which resources exist and already gives its own reason.

`LoadSprite` and `LoadTexture` end in the same steps: if the `Expected` holds an error, record its message and return nullptr, otherwise return the asset. `TakeAsset` does this for any `Expected<std::shared_ptr<T>>`, with `T` deduced from the call. I considered folding the whole of both functions into one template that also takes the resolver's member function, but pointers to members make the call sites harder to read than the few lines they would save. With only the outcome shared, each function still says plainly which resolver call it makes.

The escaping of JSON pointer tokens has the same trouble in a milder form. The key constructor of `Scope` searches for '~' and '/' to decide whether escaping is needed, and `JsonPointerToken` tests for the same two characters again while it builds a separate string. The header says that descending is meant to cost no allocation, yet a key with either character goes through a temporary. `AppendPointerToken` writes straight into the target string, and both callers use it.

It copies each stretch up to the next special character and then appends the matching escape. For "a/b~c" it appends "a", "~1", "b", "~0" and finally "c", which gives "a~1b~0c", the same as the character loop. A plain key such as "name" is never split and is a single append, so the common case stays as cheap as the branch it replaces. The search only ever looks at what remains of the key, so a '~' written as part of an escape cannot be escaped again. `JsonPointerToken` keeps its signature, because the scene loader calls it for its own messages.

Tests should pin the new rejection first: a reference field holding "//Canvas/Title" records one failure at the field's path, with the object-path message, and queues nothing. Next to it belong "/Canvas/Title" and "Canvas/Title", which are queued with their text intact, and "/", "A/" and "A//B", which still fail. Null and "" should add neither a failure nor a reference.

For the shared parts, it is worth checking that a number in an image field and a number in a reference field each give their own message, since a swapped argument to `PathText` would compile without complaint. A resolver that returns an error should have that message recorded for a sprite and for a texture alike. A scope opened on a key such as "a/b~c" should put "/a~1b~0c" on the path and cut it off again when it ends, and `JsonPointerToken` should return the same token without the slash.

@@ -11,6 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a key to out as one JSON Pointer token: a/b~c goes in as a~1b~0c. Only the rest of the
+// key is searched, so no escape is itself escaped; a key that needs none is a single append.
+void AppendPointerToken(std::string& out, std::string_view key) {
+    for (auto at = key.find_first_of("~/"); at != std::string_view::npos; at = key.find_first_of("~/")) {
+        out.append(key.substr(0, at));
+        out += key[at] == '~' ? "~0" : "~1";
+        key.remove_prefix(at + 1);
+    }
+    out.append(key);
+}
+
+// The string of a field that holds a path, or nullptr: quietly for null, with `expected` recorded
+// as the failure for any other type. The pointer refers into the JSON value.
+const std::string* PathText(FieldContext& context, const FieldContext::Json& value, const char* expected) {
+    if (value.is_string()) return &value.get_ref<const std::string&>();
+    if (!value.is_null()) context.Fail(expected);
+    return nullptr;
+}
+
+// Names separated by single slashes, with one more allowed in front: /Canvas/Title and A/B pass,
+// while a lone slash, //A, A/ and A//B have an empty name and fail.
+bool IsObjectPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// The asset the resolver gave, or nullptr with the resolver's reason recorded.
+template <typename T>
+std::shared_ptr<T> TakeAsset(FieldContext& context, Expected<std::shared_ptr<T>> loaded) {
+    if (loaded) return std::move(*loaded);
+    context.Fail(loaded.message());
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ShortTypeName(std::string demangled) {
     // Only the outermost name: template arguments keep their own qualification.
     const auto angle = demangled.find('<');
@@ -22,19 +60,11 @@
     return demangled;
 }
 
-// Escapes a key as a JSON Pointer token, one character at a time so that no escape is itself
-// escaped: a/b~c becomes a~1b~0c.
+// The escaped token by itself, without a slash, for callers that put a pointer together themselves.
 std::string JsonPointerToken(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    for (const char c : key) {
-        if (c == '~')
-            out += "~0";
-        else if (c == '/')
-            out += "~1";
-        else
-            out += c;
-    }
+    AppendPointerToken(out, key);
     return out;
 }
 
@@ -54,13 +84,8 @@
 // has length 10, grows to /objects/0/name, and returns to 10. Scopes must therefore end in the
 // reverse order of their creation.
 FieldContext::Scope::Scope(FieldContext& context, std::string_view key) : context_(context), mark_(context.path_.size()) {
-    std::string& path = context_.path_;
-    path += '/';
-    // Most keys need no escaping and go in as they are.
-    if (key.find_first_of("~/") == std::string_view::npos)
-        path.append(key);
-    else
-        path += JsonPointerToken(key);
+    context_.path_ += '/';
+    AppendPointerToken(context_.path_, key);
 }
 
 FieldContext::Scope::Scope(FieldContext& context, std::size_t index) : context_(context), mark_(context.path_.size()) {
@@ -74,57 +99,37 @@
 // error. The returned pointer refers into the JSON value and is valid only while that value is
 // unchanged.
 const std::string* FieldContext::AssetPath(const Json& value) {
-    if (value.is_null()) return nullptr;
-    if (!value.is_string()) {
-        Fail("expected an image path");
+    const std::string* path = PathText(*this, value, "expected an image path");
+    if (path && !sinks_.assets) {
+        Fail("no asset resolver to load image '" + *path + "'");
         return nullptr;
     }
-    if (!sinks_.assets) {
-        Fail("no asset resolver to load image '" + value.get<std::string>() + "'");
-        return nullptr;
-    }
-    return &value.get_ref<const std::string&>();
+    return path;
 }
 
 std::shared_ptr<Sprite> FieldContext::LoadSprite(const Json& value) {
     const std::string* path = AssetPath(value);
     if (!path) return nullptr;
-    auto sprite = sinks_.assets->LoadSprite(*path);
-    if (!sprite) {
-        Fail(sprite.message());
-        return nullptr;
-    }
-    return *sprite;
+    return TakeAsset(*this, sinks_.assets->LoadSprite(*path));
 }
 
 std::shared_ptr<Texture2D> FieldContext::LoadTexture(const Json& value) {
     const std::string* path = AssetPath(value);
     if (!path) return nullptr;
-    auto texture = sinks_.assets->LoadTexture(*path);
-    if (!texture) {
-        Fail(texture.message());
-        return nullptr;
-    }
-    return *texture;
+    return TakeAsset(*this, sinks_.assets->LoadTexture(*path));
 }
 
 // False means there is nothing to bind: null and the empty string pass quietly, while a wrong type
 // or a malformed path is also reported.
 bool FieldContext::ReadReferencePath(const Json& value, std::string& objectPath) {
-    if (value.is_null()) return false;
-    if (!value.is_string()) {
-        Fail("expected an object path");
+    const std::string* text = PathText(*this, value, "expected an object path");
+    if (!text || text->empty()) return false;
+    if (!IsObjectPath(*text)) {
+        Fail("'" + *text + "' is not an object path (names separated by '/')");
         return false;
     }
-    objectPath = value.get<std::string>();
-    if (objectPath.empty()) return false;
-    // One leading slash is ignored for the check but kept in the result. /Canvas/Title passes,
-    // while a lone slash, A/ and A//B fail.
-    const std::string_view body = std::string_view(objectPath).substr(objectPath.front() == '/' ? 1 : 0);
-    if (body.empty() || body.back() == '/' || body.find("//") != std::string_view::npos) {
-        Fail("'" + objectPath + "' is not an object path (names separated by '/')");
-        return false;
-    }
+    // Kept as written: a leading slash is what marks the path as absolute.
+    objectPath = *text;
     return true;
 }
 
